The playback benchmark can print a RESULT for work that did not take place. In cpu4, a player that shows no picture in the 20 s window, or a reference ffmpeg that is missing or fails, still leads to a CPU figure. fast16 carries on after its player has shown no first picture. In other parts the same kind of failure ends the run silently, or is blamed on a later step. When a player shows no picture or a reference fails, that part should give no RESULT, state the reason on the standard error and end the run with exit code 1, so that its numbers can be trusted.

A benchmark number is only worth something if both sides really did the work. Several parts here start a player or a reference, wait for it, and then ignore whether the wait succeeded. Pump returns false when its time runs out, but the seek, fast16 and speed2 parts drop that result and go on to read clocks and positions.

The cpu4 part is the worst case. After the warm-up it adds PicturesShown over the four panes, idles for 20 s, adds it up again and subtracts. Only the sum survives, so a single dead player disappears into it. Suppose three players show 500 pictures each in the window and the fourth shows none. Then shown is 1500, and the CPU per picture of three players is presented as a run of four.

If none of the four shows anything, shown is 0, and std::max turns the divisor into 1. With 0.5 s of CPU spent in the window, oursMs becomes 500, which reads like a terrible cost per picture when there was no picture at all. That guard avoids a division by zero, but it does so by inventing a picture.

The reference side has the same fault. The loop pushes whatever fork returns, including -1, and waitpid is called with a null status pointer, so an exit code of 127 from the failed execlp branch is never noticed. The CPU of the children is then divided by the fixed 4 * 20 * 25 pictures. If ffmpeg is not on the path and the four children together use 0.004 s, refMs comes out as 0.002 ms, and the player looks absurdly slow against it.

That situation is plausible, because the record files are kept between runs in the benchmark data folder. ffmpeg is probably needed only while those files are being made, so a machine that has the files but no longer has ffmpeg can get as far as cpu4 without complaint. A pid of -1 adds a second oddity: waitpid(-1) waits for any child, so the later wait for that child by its own pid finds nothing.

I put the reference processes into one function, RunReferencePlayers, that starts them, waits for them and says whether the whole group succeeded. When fork fails it starts no more, but it still waits for those already running, so no ffmpeg outlives the benchmark. Each exit status is read. Anything but 0 is reported with the number of the reference, and 127 gets a hint that ffmpeg could not be started. The ffmpeg arguments stay as they are, since the comparison itself is not in question.

For our side of cpu4 I keep one starting count per pane instead of a sum. After the window each pane's own difference is taken, and a difference of 0 ends the part with the number of that player. In the example with three working players, the run now stops at the fourth instead of dividing by 1500. Since shown is then always above 0, the std::max guard has no purpose and oursMs can divide by shown directly.

I considered demanding a minimum number of pictures, such as 25 a second for each player. That would be wrong here: the comment above the calculation says that ours may fall behind on a busy host and show fewer, and dividing by the pictures shown is the answer to that. A slow player is a measurement, while a player that shows nothing is not, so zero is the only line I draw.

fast16 and speed2 both wait for the first picture of a new pane before they take t0 and m0. When the wait fails in fast16, the present code continues with whatever LastPictureMs holds. The engine initialises that value to -1, so m0 is -1, and if no picture ever comes the later positions are -1 as well. The rate is then probably 0, reported as if the player had been timed. Both parts now use WaitFirstPicture and leave when it returns false.

In speed2 a missing first picture costs the 20 s of that wait and then up to 60 s more waiting for the end, after which the run returns 1 without a word. Now the first failure ends it at once. A file that starts but does not end within 60 s gets its own message. On both of these exits I detach the sink first, because it is declared after the pane and is therefore destroyed before it, and the pane may still raise an event while it is being torn down.

The open part already returns 1 when the player paints nothing or the libavformat side fails, but it does not say which. The two need different messages, because one points at our player and the other at the reference. In the seek part the wait for LengthSeconds is ignored, so a file that never opens is noticed only when the first seek brings no picture, and the blame falls on the seek. Checking the wait names the open instead, and a reference that cannot open the file is reported as well.

The messages go through one small function, NotMeasured, which prints the text and returns 1 so that it can stand directly in a return statement. Given a pane, it appends ErrorText when there is any, since the player often knows better than the benchmark why nothing came. When that text is empty the message stands alone. I keep the bench_playback prefix and the standard error, so anything that collects RESULT lines from the standard output sees no new kind of line there.

I also considered skipping a failed part and running the rest. The parts that do detect a failure today already leave main with 1, and a caller that checks only the exit code is served by that. Results printed by earlier parts remain on the output, because each Result call flushes its line. The comment at the top of the file should state the rule, since it is what a reader of the numbers relies on.

A check should pin down three things. With the record files in place and a PATH without ffmpeg, cpu4 alone must print no RESULT, name the reference with code 127 and exit with 1. With an unreadable file where the hour file should be, fast16 must stop after the first-picture wait instead of giving a rate. On a healthy machine all the RESULT names must appear as before, computed by the same formulas.

@@ -18,6 +18,8 @@
 // - speed2: a 20-second file at twice the speed, its wall time against
 //   half the file's length (goal within 10 %).
 // QJ_BENCH_CASES (for example "open,seek") runs only the named parts.
+// When a part's player shows no picture or its reference fails, the reason
+// goes to the standard error, the part gives no RESULT and the run ends with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +194,53 @@
   return Pump([&] { return probe.shownAtPaint > shownBefore; });
 }
 
+// Says why a part was not measured, with the player's own error when it has
+// one; returns the exit code of the run.
+int NotMeasured(const std::string& what, const playback::PlayBackPane* pane = nullptr) {
+  const std::string error = pane ? pane->ErrorText().toStdString() : std::string();
+  std::fprintf(stderr, "bench_playback: %s%s%s\n", what.c_str(), error.empty() ? "" : ": ", error.c_str());
+  return 1;
+}
+
+// Waits for the first picture of the file just opened in a new player; false
+// when none comes, and there is then nothing to measure.
+bool WaitFirstPicture(playback::PlayBackPane& pane) {
+  return Pump([&] { return pane.Engine().PicturesShown() > 0; });
+}
+
+// Runs `count` reference players at once and waits for them: each decodes
+// 20 s of the file at its own rate and scales it to what a pane paints.
+// False, with the reason told, when one could not be started or did not end
+// with 0: the CPU they used is then not that of `count` times 20 s.
+bool RunReferencePlayers(const std::string& path, int count) {
+  bool ok = true;
+  std::vector<pid_t> kids;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "quiet", "-threads", "1", "-re", "-i", path.c_str(), "-an", "-t",
+             "20", "-vf", "scale=408:334:flags=bilinear,format=bgra", "-f", "null", "-", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) {
+      std::perror("bench_playback: cpu4: no process for a reference");
+      ok = false;
+      break;  // those already running are still waited for
+    }
+    kids.push_back(pid);
+  }
+  for (size_t i = 0; i < kids.size(); ++i) {
+    int status = 0;
+    const bool exited = waitpid(kids[i], &status, 0) == kids[i] && WIFEXITED(status);
+    const int rc = exited ? WEXITSTATUS(status) : -1;
+    if (rc == 0) continue;
+    std::fprintf(stderr, "bench_playback: cpu4: reference %d of %d ended with %d%s\n", int(i) + 1, count, rc,
+                 rc == 127 ? " (ffmpeg could not be started)" : "");
+    ok = false;
+  }
+  return ok;
+}
+
 struct Reference {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
@@ -298,12 +347,14 @@
       probe.shownAtPaint = 0;
       auto t0 = Clock::now();
       pane->openFile(hour.c_str());
-      if (!WaitPainted(probe, 0)) return 1;
+      if (!WaitPainted(probe, 0))
+        return NotMeasured("open: the player painted no picture of " + hour, pane.get());
       ours.push_back(Ms(t0, Clock::now()));
       pane->stop();
       t0 = Clock::now();
       Reference r;
-      if (!r.Open(hour) || !r.FirstPicture()) return 1;
+      if (!r.Open(hour) || !r.FirstPicture())
+        return NotMeasured("open: libavformat gave no picture of " + hour);
       ref.push_back(Ms(t0, Clock::now()));
     }
     if (Wanted("open")) Result("playback_open_first_picture", Median(ours), Median(ref), "ms");
@@ -311,9 +362,10 @@
     if (Wanted("seek")) {
       pane->openFile(hour.c_str());
       pane->Command(kPlayCmdPause, 0);
-      Pump([&] { return pane->LengthSeconds() > 0; });
+      if (!Pump([&] { return pane->LengthSeconds() > 0; }))
+        return NotMeasured("seek: the player did not open " + hour, pane.get());
       Reference r;
-      if (!r.Open(hour)) return 1;
+      if (!r.Open(hour)) return NotMeasured("seek: libavformat did not open " + hour);
       std::mt19937 rng(7);
       ours.clear();
       ref.clear();
@@ -344,9 +396,10 @@
     for (int i = 0; i < 4; ++i) panes.push_back(make((i % 2) * 640, (i / 2) * 360));
     for (auto& p : panes) p->openFile(d1.c_str());
     Idle(3000);  // warm-up
-    std::uint64_t shown0 = 0, painted0 = 0;
+    std::vector<std::uint64_t> shown0;  // of each player
+    std::uint64_t painted0 = 0;
     for (auto& p : panes) {
-      shown0 += p->Engine().PicturesShown();
+      shown0.push_back(p->Engine().PicturesShown());
       painted0 += p->PicturesPainted();
     }
     const double c0 = SelfCpu();
@@ -355,11 +408,15 @@
     const double wall = Ms(t0, Clock::now()) / 1000;
     const double oursCpu = SelfCpu() - c0;
     std::uint64_t shown = 0, painted = 0;
-    for (auto& p : panes) {
-      shown += p->Engine().PicturesShown();
-      painted += p->PicturesPainted();
-    }
-    shown -= shown0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+      // One player standing still would hide in the sum of the others.
+      const std::uint64_t own = panes[i]->Engine().PicturesShown() - shown0[i];
+      if (own == 0)
+        return NotMeasured("cpu4: player " + std::to_string(i + 1) + " of 4 showed no picture in the 20 s measured",
+                           panes[i].get());
+      shown += own;
+      painted += panes[i]->PicturesPainted();
+    }
     painted -= painted0;
     for (auto& p : panes) p->stop();
     // The same 20 s of the file at its own rate (-re), as the players pace
@@ -367,23 +424,13 @@
     // in proportion is 408x334 of it.
     const double r0 = ChildrenCpu();
     const auto f0 = Clock::now();
-    std::vector<pid_t> kids;
-    for (int i = 0; i < 4; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "quiet", "-threads", "1", "-re", "-i", d1.c_str(), "-an", "-t",
-               "20", "-vf", "scale=408:334:flags=bilinear,format=bgra", "-f", "null", "-", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      kids.push_back(pid);
-    }
-    for (pid_t k : kids) waitpid(k, nullptr, 0);
+    if (!RunReferencePlayers(d1, 4)) return 1;
     const double refWall = Ms(f0, Clock::now()) / 1000;
     const double refCpu = ChildrenCpu() - r0;
     // Both sides per picture (ours may fall behind on a busy host and show
     // fewer), given as % of a core for 4 x 25 pictures a second; the
     // reference's four decode 4 x 20 s at 25 a second.
-    const double oursMs = oursCpu * 1000 / double(std::max<std::uint64_t>(shown, 1));
+    const double oursMs = oursCpu * 1000 / double(shown);
     const double refMs = refCpu * 1000 / (4 * 20 * 25);
     std::printf("cpu4: %llu pictures shown, %llu painted in %.1f s (%.1f a second per player, files of 25), "
                 "%.1f %% of a core; the reference %.1f %% over its %.1f s; %.2f ms of CPU a picture against %.2f\n",
@@ -396,7 +443,7 @@
     auto pane = make(0, 0);
     pane->Command(kPlayCmdStep, 16);
     pane->openFile(hour.c_str());
-    Pump([&] { return pane->Engine().PicturesShown() > 0; });
+    if (!WaitFirstPicture(*pane)) return NotMeasured("fast16: the player showed no picture of " + hour, pane.get());
     const auto t0 = Clock::now();
     const double m0 = pane->Engine().LastPictureMs();
     auto lagAt = [&](int seconds) {
@@ -433,10 +480,16 @@
     sink.ended = &ended;
     pane->Advise(&sink);
     pane->openFile(twenty.c_str());
-    Pump([&] { return pane->Engine().PicturesShown() > 0; });
+    if (!WaitFirstPicture(*pane)) {
+      pane->Advise(nullptr);  // the sink is destroyed before the pane
+      return NotMeasured("speed2: the player showed no picture of " + twenty, pane.get());
+    }
     const auto t0 = Clock::now();
     const double m0 = pane->Engine().LastPictureMs();
-    if (!Pump([&] { return ended; }, 60000)) return 1;
+    if (!Pump([&] { return ended; }, 60000)) {
+      pane->Advise(nullptr);
+      return NotMeasured("speed2: " + twenty + " did not end within 60 s", pane.get());
+    }
     const double wall = Ms(t0, Clock::now());
     Result("playback_speed2", wall / 1000, (pane->Engine().LastPictureMs() - m0) / 2 / 1000, "s");
     pane->Advise(nullptr);
